The position of an entry in an option list is what the stored settings hold, yet a slip in these lists still builds. A text dropped from or added to a list of fixed texts silently shifts the meaning of saved positions. Raising GeneralListCount without writing the matching row leaves a blank row with a null member pointer. The lists that begin with "Off" also accept a starting number that breaks the match between position and number. Such mistakes should stop the build or be impossible to write. The texts, their order and the ten radio-wide rows must stay as they are.

The comment at the top of the file states the rule that matters here: an entry's index is the position held in OptionValues or VfoValues. The code leaves that rule to the reader. Each list of fixed texts is a braced QStringList, and a QStringList accepts any number of elements, so the compiler has no opinion on how many there should be.

The power list shows what a slip costs. Today it returns the texts for Low, Mid and High at positions 0, 1 and 2. If the Mid text were lost in a careless merge, the function would still compile and return two entries. A stored 1 would then read as High, and a stored 2, which is the default power in VfoValues, would have no entry at all. The settings script looks a position up with value(position) on the returned list, so it would get an empty string instead of an error.

The generalLists table has a different hole. It is declared with the size GeneralListCount and filled by aggregate initialization. One row too many is already an error, but one row too few is not, because the missing elements are value-initialized. With GeneralListCount raised to 11 and only ten rows written, the eleventh row has an empty key, the first List value and a null member pointer. The comment above the table says that the script prints and sets the values through these pointers in one loop, so such a row would probably end in undefined behaviour there.

The third weakness is in offThenNumbers. It takes first as a parameter, but its own comment says that the position equals the number when first is 1. Both calls pass 1. A call with first = 5 would compile and put "Off" at 0 and five at 1, which is the mismatch that the comment warns about. A parameter with a single correct value is better gone, so the loop starts at 1 and the two calls pass only the last number, 7 minutes or 15 hours.

For the fixed texts I want the expected number of positions written at the place where the list is built, and compared with the number of texts at compile time. A small variadic template, listOf, does that: the position count is an explicit template argument, and a static_assert compares it with the size of the parameter pack. An array parameter of fixed size would look simpler, but an array initialized with too few elements is filled up silently, which is the same hole as in generalLists. The pack size is exact in both directions.

I also considered a Q_ASSERT on the size of the finished list. That would only fire in a debug build, and only when somebody asks for the list in question, whereas the counts are all known to the compiler. Moving the lists into a data table indexed by List is another option, but it would give up the switch without a default case, which lets the compiler warn about a List value that has no entries. I keep the switch for that reason.

For generalLists, std::to_array deduces its size from the rows that are actually written. The result then has to initialize an array of GeneralListCount elements, and two std::array types of different sizes do not convert into each other. Ten rows with a count of 10 compile as before, while ten rows with a count of 11 become an error. The declared type of the table does not change, so code that indexes it keeps working. The std::array header already comes in through the header of this module, and the defaulted comparison operators in OptionValues show that the project builds as C++20, which std::to_array needs.

The work mode list needs some care, because two of its four entries are joined from two texts with a plus sign. If the project enables Qt's string builder, such an expression is not a QString yet, so listOf accepts any argument type and converts each argument to QString while building the list. The temporaries live until the end of the full expression, so the conversion is safe. The order of the arguments is the order of the entries, and evaluating the lookups in another order makes no difference, since each of them only reads the table.

With the new lines, the power case is listOf<3> with three texts and returns the same three entries as today. Without Mid, the pack size is 2, the static_assert fails, and its message says that the counts differ. The time-out list still has "Off" at position 0 and the number 3 with the minutes unit at position 3, and its last position is 7.

The step list benefits most from a fixed count. Its comment ties it to stepCode(), where position 5 becomes (5 + 6) % 8 = 3, so the arithmetic itself assumes eight positions. Writing listOf<8> there puts the same number in the code, and I note the link in the comment. The check covers the count and not the order: swapping two texts still compiles, and the comment at the top should say so plainly. The lists made by numbers, such as 0 to 9 for squelch, need no such check, since their bounds already spell out the range.

A test cannot easily observe a build that must fail, so the compiler is the real check for the counts. What a test should pin down is that the results stay put: the size of each list, the entries at both ends of the time-out and auto power off lists, the joined work mode texts, and "25K" at position 5 of the step list. It should also confirm that each row of generalLists has a non-empty key and a non-null member pointer. These expectations hold today as well, so the same test guards the rewrite.

@@ -2,7 +2,8 @@
  * Builds the texts of each option list on request and ties the radio-wide lists to their script
  * keys and value members. Nothing is cached: entries() looks the texts up in the given language on
  * every call. An entry's index is the position held in OptionValues or VfoValues, so reordering
- * entries changes the meaning of stored settings.
+ * entries changes the meaning of stored settings. The compiler checks the number of entries in the
+ * lists of fixed texts and the number of rows in generalLists, but not their order.
  */
 #include "model/settings/option_lists.h"
 
@@ -12,13 +13,25 @@
 namespace OptionLists {
 namespace {
 
-// "Off", then first..last joined with a unit text ("1m" .. "7m").
-QStringList offThenNumbers(const TextTable &t, int language, int first, int last, int unitId)
+// The entries of a list of fixed texts. Positions is the number of positions the stored setting
+// has. It is written out instead of being taken from the texts, so that a text added or dropped by
+// mistake does not compile.
+template<int Positions, typename... Texts>
+QStringList listOf(const Texts &...texts)
 {
-    // "Off" takes position 0, so with first = 1 the position equals the number: position 3 of the
-    // time-out list is three minutes.
+    static_assert(int(sizeof...(Texts)) == Positions,
+        "the number of texts differs from the number of positions of the stored setting");
+    // A joined text may still be a string builder expression, hence the conversion.
+    return {QString(texts)...};
+}
+
+// "Off", then 1..last joined with a unit text ("1m" .. "7m").
+QStringList offThenNumbers(const TextTable &t, int language, int last, int unitId)
+{
+    // "Off" takes position 0 and the numbers start at 1, so the position equals the number:
+    // position 3 of the time-out list is three minutes.
     QStringList entries {t.text(TextId::Off, language)};
-    for (int n = first; n <= last; ++n)
+    for (int n = 1; n <= last; ++n)
         entries.append(QString::number(n) + t.text(unitId, language));
     return entries;
 }
@@ -36,8 +49,9 @@
 } // namespace
 
 // The member pointers let the script print and set all of these values in one loop. A new row also
-// needs GeneralListCount raised and a caption for its key.
-const std::array<GeneralList, GeneralListCount> generalLists {{
+// needs GeneralListCount raised and a caption for its key. to_array() takes its size from the rows,
+// so a count without its row does not compile instead of leaving a row with a null pointer.
+const std::array<GeneralList, GeneralListCount> generalLists = std::to_array<GeneralList>({
     {u"battery-save"_qs, List::BatterySave, &OptionValues::batterySave},
     {u"tot"_qs, List::TimeOutTimer, &OptionValues::timeOutTimer},
     {u"scan-mode"_qs, List::ScanMode, &OptionValues::scanMode},
@@ -48,7 +62,7 @@
     {u"vox-gain"_qs, List::VoxGain, &OptionValues::voxGain},
     {u"vox-delay"_qs, List::VoxDelay, &OptionValues::voxDelay},
     {u"channel-display"_qs, List::ChannelDisplay, &OptionValues::channelDisplay},
-}};
+});
 
 QStringList entries(const TextTable &t, int language, List list)
 {
@@ -61,34 +75,36 @@
     case List::BatterySave:
     case List::Beep:
     case List::Voice:
-        return {text(TextId::Off), text(TextId::On)};
+        return listOf<2>(text(TextId::Off), text(TextId::On));
     case List::TimeOutTimer:
-        return offThenNumbers(t, language, 1, 7, TextId::MinutesUnit);
+        return offThenNumbers(t, language, 7, TextId::MinutesUnit);
     case List::ScanMode:
-        return {text(TextId::CarrierOperation), text(TextId::TimeOperation)};
+        return listOf<2>(text(TextId::CarrierOperation), text(TextId::TimeOperation));
     case List::AutoPowerOff:
-        return offThenNumbers(t, language, 1, 15, TextId::HoursUnit);
+        return offThenNumbers(t, language, 15, TextId::HoursUnit);
     case List::WorkMode:
-        return {text(TextId::ChannelNumber),
+        return listOf<4>(text(TextId::ChannelNumber),
             text(TextId::ChannelNumber) + u'+' + text(TextId::Freq),
-            text(TextId::ChannelNumber) + u'+' + text(TextId::NameColumn), text(TextId::Freq)};
+            text(TextId::ChannelNumber) + u'+' + text(TextId::NameColumn), text(TextId::Freq));
     case List::VoxGain:
         return numbers(1, 8);
     case List::VoxDelay:
         return numbers(1, 4, text(TextId::SecondsUnit));
     case List::ChannelDisplay:
-        return {text(TextId::Alias), text(TextId::Frequency)};
+        return listOf<2>(text(TextId::Alias), text(TextId::Frequency));
     case List::PowerOnDisplay:
-        return {text(TextId::Off), text(TextId::DisplayInformation), text(TextId::BattVoltage)};
+        return listOf<3>(
+            text(TextId::Off), text(TextId::DisplayInformation), text(TextId::BattVoltage));
     case List::Power:
-        return {text(TextId::Low), text(TextId::Mid), text(TextId::High)};
+        return listOf<3>(text(TextId::Low), text(TextId::Mid), text(TextId::High));
     case List::Bandwidth:
-        return {text(TextId::Wide), text(TextId::Narrow)};
+        return listOf<2>(text(TextId::Wide), text(TextId::Narrow));
     case List::Step:
         // These texts are the same in every language. Their order must match
         // OptionLayout::stepCode(): position 5, "25K", is stored as code (5 + 6) % 8 = 3.
-        return {u"2.5K"_qs, u"5K"_qs, u"6.25K"_qs, u"10K"_qs, u"12.5K"_qs, u"25K"_qs, u"37.5K"_qs,
-            u"50K"_qs};
+        // The 8 below is the same 8 as in that formula.
+        return listOf<8>(u"2.5K"_qs, u"5K"_qs, u"6.25K"_qs, u"10K"_qs, u"12.5K"_qs, u"25K"_qs,
+            u"37.5K"_qs, u"50K"_qs);
     case List::Squelch:
         return numbers(0, 9);
     }
